run_piped takes a full process_options, but it ignores options.input: the program always gets an empty standard input, although that field is documented as what is fed there. A test that needs input therefore has to start and finish the program in two steps. Please make run_piped deliver options.input to the program. The timeout should also hold while input is being delivered. Today finish_piped can hang forever on a large input that the program neither reads nor closes, because the timeout has not started yet. It is fine for delivery time to count towards the timeout.

run_piped hands options to start_piped and then calls finish_piped with an empty string literal and options.timeout_ms. So the timeout in options is honoured and the input in the same struct is dropped without any sign. process_options documents input as the text fed to standard input, so a caller who sets it and calls run_piped has good reason to expect it to arrive. The end-to-end tests already pass whole option structs to run_piped, and where they need input they call start_piped and finish_piped separately.

Passing options.input instead of the literal is the obvious part, but it makes a weakness in finish_piped easier to reach. finish_piped starts the two reader threads, then calls WriteFile for the input on its own thread, closes the handle, and only then calls wait_for_exit with timeout_ms. WriteFile on a blocking pipe returns when the bytes fit into the buffer or have been read. If the program stays alive and never reads, a large enough input keeps WriteFile blocked, wait_for_exit is never reached, and nothing kills the program. The timeout is useless in exactly the case it exists for.

Two inputs show the difference. With options.input set to "typed text\n", the program run by run_piped now reads 0 bytes and sees the end of its input; afterwards it reads those 11 bytes and then the end. With 200000 bytes of input, a program that only sleeps, and a timeout_ms of 2000, finish_piped currently stays inside WriteFile for as long as the program sleeps, assuming the pipe buffer is smaller than that, which it probably is. Afterwards the wait begins at once, the program is killed after about 2000 ms, and exit_code is 0xDEAD.

The fix for the second case is to write on a third thread, next to out_reader and err_reader. The main thread then has nothing to do but wait, so timeout_ms runs from the moment the threads are started. I considered keeping the write on the main thread and switching the pipe to a non-blocking or overlapped mode. That would need polling or a different way of creating the pipe, while a thread follows the pattern that finish_piped already uses for its outputs.

The writer has to stop once the program is gone. When the program is killed or exits by itself, the read end of its input goes away with it, so a pending WriteFile fails and the thread can finish. The exception is a descendant that has inherited that read end and lives on: then the write could stay blocked. The readers have the same limit with the write ends of the outputs, and the present write would block there too, so I leave that alone.

Closing the input handle moves into the writer as well. The existing comment explains why the handle is closed before the wait: a program that reads its input to the end does not exit until then. With a separate thread the close must follow the last write, not precede the wait, so feed_input does both. It takes the handle by reference and uses close_handle, so started.input is null afterwards, as it is now. With an empty input the loop does not run at all and the handle is closed straight away, which preserves what the `!input.empty()` guard gives today.

I write the input in pieces of at most 64 KiB. The present call casts input.size() to DWORD, which in a 64-bit build would silently cut an input of 4 GiB or more. A loop over bounded pieces removes that cast problem, and an input up to 65536 bytes still goes out in a single WriteFile call. The 200000 bytes above would be three full pieces and one of 3392 bytes if the program read them all. I spell the call as `std::min<std::size_t>`, so that the min macro from windows.h cannot interfere and both arguments have one type.

A failed write just ends the feeding. The current code ignores the result of WriteFile, and that is right for a test helper: a program may legitimately exit or close its input before reading everything, and its exit code and output are what the test checks. Turning this into a failure would change results for callers of finish_piped.

Lifetimes need care because the lambda captures by reference. The writer uses input and started.input, and the readers use result and the output handles. All three threads are therefore joined after wait_for_exit and before the remaining handles are closed. The writer changes only started.input while the main thread reads started.process, so they do not touch the same member. The branch for a program that failed to start returns before any thread exists and needs no change.

One behaviour shift is visible to callers: the time spent delivering input now counts towards timeout_ms. A program that takes longer than the timeout just to read its input used to get extra time and is now killed. That matches the meaning of a timeout on the run. I state it in the comment at the top, and I also note above start_piped that it does not use options.input, since a caller of the two-step form must still hand the input to finish_piped.

A test should pin down three things. run_piped with a short options.input and an echoing program should return exactly those bytes in out. An input well beyond the pipe buffer, echoed back, should arrive complete, which also covers the boundaries between pieces. And a sleeping program with a large input and a short timeout should come back with 0xDEAD instead of hanging.

@@ -1,14 +1,22 @@
 /*
  * Runs a program with its standard streams on three pipes. start_piped keeps one end of each pipe,
  * finish_piped feeds the input, drains both outputs and closes the handles, and run_piped does
- * both in turn. Between the two, read_until can watch output as it arrives; the bytes it takes no
- * longer reach finish_piped's result.
+ * both in turn with options.input as the input. Between the two, read_until can watch output as it
+ * arrives; the bytes it takes no longer reach finish_piped's result.
+ *
+ * finish_piped feeds and drains on threads of their own while it waits for the program, so its
+ * timeout also ends a program that never reads its input. Time spent feeding counts towards it.
  */
 #include "tests/launcher/pipe_process.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace {
+
+// The most that one WriteFile call gets. An input up to this size goes out in a single call.
+constexpr std::size_t input_piece_bytes = 64 * 1024;
 
 // The program's end of a pipe is inheritable, ours is not.
 bool make_pipe(HANDLE& ours, HANDLE& theirs, bool they_read) {
@@ -28,8 +36,27 @@
     handle = nullptr;
 }
 
+// Writes input to pipe and closes it, which is how the program sees the end of its input. Meant for
+// a thread of its own: once the pipe is full, WriteFile returns only when the program reads on, or
+// fails when the program has closed its input or ended.
+void feed_input(HANDLE& pipe, const std::string& input) {
+    std::size_t sent = 0;
+    while (sent < input.size()) {
+        // WriteFile counts in a DWORD, which is narrower than size_t in a 64-bit build.
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(input.size() - sent, input_piece_bytes));
+        DWORD written = 0;
+        // A program may leave its input unread. Its exit code and output tell the caller how that
+        // went, so a failed write only ends the feeding.
+        if (!WriteFile(pipe, input.data() + sent, piece, &written, nullptr)) break;
+        sent += written;
+    }
+    close_handle(pipe);
+}
+
 }  // namespace
 
+// Uses only the child_environment part of options. The input and the timeout are finish_piped's
+// arguments; run_piped passes them on from options.
 piped_process start_piped(const std::wstring& command_line, const process_options& options, DWORD creation_flags) {
     piped_process started;
     HANDLE their_in = nullptr, their_out = nullptr, their_err = nullptr;
@@ -81,17 +108,18 @@
         close_handle(started.error);
         return result;
     }
-    // Both readers run before the input is written: otherwise the program could block on a full
-    // output pipe while this side blocks on its input.
+    // Feeding and draining run side by side: otherwise the program could block on a full output
+    // pipe while this side blocks on its input. Neither is left to this thread, so the wait below
+    // starts at once and timeout_ms holds even when the program never reads its input.
     std::thread out_reader([&] { result.out = read_to_end(started.output); });
     std::thread err_reader([&] { result.err = read_to_end(started.error); });
-    DWORD written = 0;
-    if (!input.empty()) WriteFile(started.input, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    // Closed before the wait, since a program that reads its input to the end would not exit until
-    // then.
-    close_handle(started.input);
+    std::thread in_writer([&] { feed_input(started.input, input); });
+    // A program killed here takes the read end of its input with it. That fails a pending write, so
+    // in_writer can end.
     result.exit_code = wait_for_exit(started.process, timeout_ms);
-    // The threads use result and the pipe handles, so both must end before the handles are closed.
+    // The threads use input, result and the pipe handles, so all three must end before the handles
+    // are closed.
+    in_writer.join();
     out_reader.join();
     err_reader.join();
     close_handle(started.process);
@@ -102,5 +130,5 @@
 
 process_result run_piped(const std::wstring& command_line, const process_options& options) {
     piped_process started = start_piped(command_line, options);
-    return finish_piped(started, "", options.timeout_ms);
+    return finish_piped(started, options.input, options.timeout_ms);
 }
